The deadline tests should also cover a waiter that is woken while its condition still does not hold. Condition variables allow such wakeups, and platform::WaitUntil has to go back to waiting after one. Today the test flag only notifies once it is set, so a wait that gives up at its first wakeup could pass the end-of-time test. Please check that repeated wakeups without the flag set neither end a wait before its deadline nor make it report success, and that waits towards the end of time survive them too.

The property at stake is the loop in platform::WaitUntil. It evaluates the condition, compares the steady clock with the deadline, waits, and then starts over. Starting over matters because a condition variable may wake a waiter for no reason, or because of a notification that was meant for another state. In both cases the waiter has to see that its condition is still false and go back to sleep until the deadline.

The Flag helper gives the tests no way to bring that situation about. Its Set function changes `set` under the mutex and then notifies, so a waiter that wakes because of Set always finds the flag set. A spurious wakeup from the system could still happen, but a test cannot count on one. The resumed wait after a notified wakeup is therefore left to chance.

The end-of-time test shows the consequence. With the deadline kEnd, the setter sleeps for 20ms and then calls Set, so the waiter is normally woken once, with `set` already true. Suppose WaitUntil waited once and then returned whatever the condition says. It would still return true here, and EXPECT_TRUE would pass. The test rules out an immediate return through overflow, but it does not show that the wait continues after a wakeup that came too soon.

I want Flag to be able to notify without touching `set`, so I give it a small Wake function that only calls notify_one. It needs no lock, because it changes no shared state, and a notification that arrives while nobody waits is simply lost. The alternative is to have the tests call notify_one on `changed` directly. That would work as well, but a named function next to Set makes the difference between the two plain and gives the comment about spurious wakeups one place to live.

In the end-of-time test the setter now sleeps four times for 5ms and calls Wake after each sleep, before it calls Set. The flag is still set no sooner than 20ms after the setter starts, so the existing check on overflow keeps its strength. For kEnd, the wait-once version from above would wake after about 5ms, find `set` false and return false, which fails EXPECT_TRUE. The real loop reads the clock, finds it far from kEnd and waits again until Set has run. The fourth Wake is followed by Set at once and may merge with it, but the first three each leave the waiter 5ms to react.

The opposite outcome needs its own test: a deadline that really passes while wakeups keep arriving. One thread calls Wake with a pause of 1ms, and the test makes ten waits whose deadlines lie from 20ms to 20.333ms ahead. Each has to return false, and the clock has to have reached the deadline by then. A wait that ended at its first wakeup would return false as well, so only the comparison with the clock catches it. The deadlines are much longer than the pause because a platform may stretch a 1ms sleep considerably, and the wakeups should still fall within the waits.

The waking thread must be joined on every path out of that test. An ASSERT that fails would return from the test body while the thread is still joinable, and its destructor would then terminate the whole test program. I therefore use EXPECT inside the loop, so that a failure is recorded and the test still reaches the join. The thread learns that it should stop from a std::atomic<bool>, since the two threads access it without a lock, and that calls for the <atomic> header.

None of this depends on exact timing. A late wakeup, a lost one or a slow machine only makes the waits longer or the check weaker in that run, and it cannot make a correct WaitUntil fail. The price is roughly 200ms of waiting in the new test, which seems acceptable for behaviour that callers of WaitUntil rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,10 @@
     // whether time ran out.
     return platform::WaitUntil(changed, lock, deadline, [this] { return set; });
   }
+
+  // Wakes a waiter and leaves the flag as it is, which to the waiter looks like a spurious wakeup.
+  // A call while nobody waits has no effect.
+  void Wake() { changed.notify_one(); }
 
   void Set() {
     {
@@ -82,16 +87,41 @@
 
 TEST(Deadline, AWaitToTheEndOfTimeIsAWait) {
   // Deadlines at or near the end of time, or 200 years ahead, must block until the setter runs
-  // after 20ms, not overflow into an immediate return.
+  // after 20ms, not overflow into an immediate return. Until then the setter wakes the waiter every
+  // 5ms with the flag still unset, and the wait must go on after each of these wakeups.
   for (const SteadyTime deadline : {kEnd, kEnd - 1ns, Clock::now() + 24h * 365 * 200}) {
     Flag flag;
     std::thread setter([&] {
-      std::this_thread::sleep_for(20ms);
+      for (int wakeup = 0; wakeup < 4; ++wakeup) {
+        std::this_thread::sleep_for(5ms);
+        flag.Wake();
+      }
       flag.Set();
     });
     EXPECT_TRUE(flag.WaitUntil(deadline));
     setter.join();
   }
+}
+
+TEST(Deadline, AWakeupWithoutTheConditionDoesNotEndAWait) {
+  Flag flag;
+  std::atomic<bool> done = false;
+  std::thread waker([&] {
+    while (!done) {
+      flag.Wake();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int wait = 0; wait < 10; ++wait) {
+    // The deadlines are much longer than the waker's pause, which the platform may stretch, so that
+    // wakeups still fall within the waits.
+    const SteadyTime deadline = Clock::now() + 20ms + wait * 37us;
+    // EXPECT, not ASSERT: the test must go on to join the waker after a failure.
+    EXPECT_FALSE(flag.WaitUntil(deadline)) << "wait " << wait;
+    EXPECT_GE(Clock::now(), deadline) << "wait " << wait;
+  }
+  done = true;
+  waker.join();
 }
 
 TEST(Deadline, AConditionThatHoldsAtTheDeadlineCounts) {
